The GLib run loop tests check that work posted from another thread runs on the main thread, but a loop that ran it out of order would still pass. So would one whose postAndWait returned before its closure had run. Please pin down the rest of the hand-over contract: posting order, the blocking of postAndWait on a worker, and its immediate run on the main thread. Also check that the terminate-later wait leaves an overdue timer alone and that the timer still fires afterwards. Callers rely on these promises, so a regression should fail a test.

The worker in WorkFromOtherThreadsRunsOnTheMainThread posts 100 closures that each add 1 to onMain when they run on the main thread, then calls postAndWait with a closure that adds 1000. The main thread runs the loop until onMain is 1100. That sum proves that every closure ran on the right thread. It proves nothing about sequence, because addition gives the same total in any order, and nothing about when postAndWait returned.

The RunLoop interface promises more than that. postAndWait blocks the calling thread until the task ran, and it runs the task at once when called on the main thread. runPostedUntil runs only posted tasks. PostedTasks, the queue that the loop keeps, also states that tasks run in the order they were posted. These are the promises I want to pin down, since they are what a rewrite of the wake-up code could break unnoticed.

For the order, each closure needs an identity, so it captures its index by value and appends it to ran. The worker appends the same index to posted just before it posts the closure, and the two vectors are compared after the join. Suppose closures 3 and 4 changed places. Under the present lines onMain still reaches 1100 and the test passes. Under the new lines ran holds 4 before 3 while posted holds 3 before 4, so the comparison fails. Comparing two recorded vectors also avoids a hand-written list of 100 numbers.

For the blocking, the worker reads onMain straight after postAndWait returns and keeps the value in seenByWorker. The queue is first in, first out, so by then the 100 earlier closures and the waiting closure have all run, and the value must be 1100. If postAndWait returned early, the main thread could still bring onMain to 1100 a moment later, which satisfies the present condition. With the new check, a worker that went on too soon would most likely see a smaller number, for instance 100. That detection depends on timing in a broken loop, but a correct loop cannot fail it.

Thread safety needs some care here. Only the worker writes posted and seenByWorker, and the main thread reads them after worker.join(), so they need no atomics. ran is written by the posted closures, which run on the main thread. onMain stays atomic because both threads use it while the loop is running. The existing 1100 condition stays as it is, so the thread check loses nothing.

The main-thread case gets its own test, because no second thread is involved. It posts a closure first and then calls postAndWait. Before the loop has run, ran must be {1}: the waiting closure has run at once, ahead of the queued one. The queued closure posts another closure before it appends 2, and the inner one appends 3. After the loop has run, the result must therefore be {1, 2, 3}. A post that ran its task immediately on the main thread would give {3, 2, 1} instead, so the test separates queuing from immediate execution.

The terminate-later wait needs a timer that is overdue while the wait is still going on. I set the timer to 10 ms and let the other thread sleep 50 ms before it posts the answer. A wait that also dispatched timers would then have time to set fired, and the check that it is false would catch that. Running the loop afterwards must fire the timer, which shows that it was held back and not dropped. The sleep is well below the 5 s without a post after which PostedTasks gives up. A slow machine only delays the answer, so it should not cause a false failure.

Two comments have to follow. The opening one says that every wait is for a condition, which the fixed sleep would contradict, so it now names that sleep and its purpose. The one above kBound says that the main thread sees a result only by running the loop. That does not hold for postAndWait on the main thread, nor for runPostedUntil, so it now covers both. The implementation file still has to be checked against these promises, but it probably delegates to PostedTasks and postAndWaitOn, which behave this way.

@@ -1,5 +1,6 @@
 // The GLib run loop: timers, calendar timers and work handed over from other threads.
-// Real time passes here, so every wait is for a condition, bounded generously.
+// Real time passes here, so every wait for a result is for a condition, bounded generously.
+// The one fixed sleep, on a second thread, only lets a timer fall due.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // Starts timers, wall-clock timers and posted closures on a real GlibRunLoop and checks which of
 // them ran, in what order and on which thread. Each test makes its own loop, and the callbacks
 // write into the test's locals by reference. A runUntil condition reads those same locals, so the
-// main thread sees a result only by running the loop.
+// main thread sees a result only by running the loop, or its posted work through runPostedUntil.
+// The exception is postAndWait on the main thread, which runs its closure at once.
 constexpr Seconds kBound{10};
 
 TEST(GlibRunLoop, TimersFireInTheirOrderAndCancelledOnesNever) {
@@ -74,15 +76,27 @@
   GlibRunLoop loop;
   std::atomic<int> onMain{0};
   std::thread::id main = std::this_thread::get_id();
+  std::vector<int> posted, ran;
+  int seenByWorker = 0;
   std::thread worker([&] {
     // Adds 1 for each closure run on the main thread. With the 1000 below, only 100 + 1000 gives
     // 1100.
-    for (int i = 0; i < 100; ++i) loop.post([&] { onMain += std::this_thread::get_id() == main; });
+    for (int i = 0; i < 100; ++i) {
+      posted.push_back(i);
+      loop.post([&, i] {
+        onMain += std::this_thread::get_id() == main;
+        ran.push_back(i);
+      });
+    }
     loop.postAndWait([&] { onMain += 1000 * (std::this_thread::get_id() == main); });
+    // By now the closure above has run, and so have the 100 queued before it.
+    seenByWorker = onMain;
   });
   ASSERT_TRUE(loop.runUntil([&] { return onMain == 1100; }, kBound));
   // Joined after the loop has run, because the worker's postAndWait needs it.
   worker.join();
+  EXPECT_EQ(seenByWorker, 1100);
+  EXPECT_EQ(ran, posted);
   // Posted work also runs inside the terminate-later wait.
   bool answered = false;
   std::thread late([&] { loop.post([&] { answered = true; }); });
@@ -91,5 +105,35 @@
   EXPECT_TRUE(answered);
 }
 
+TEST(GlibRunLoop, OnTheMainThreadPostQueuesAndPostAndWaitRunsAtOnce) {
+  GlibRunLoop loop;
+  std::vector<int> ran;
+  loop.post([&] {
+    loop.post([&] { ran.push_back(3); });
+    ran.push_back(2);
+  });
+  loop.postAndWait([&] { ran.push_back(1); });
+  // The loop has not run yet, so the posted closure is still queued.
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  ASSERT_TRUE(loop.runUntil([&] { return ran.size() == 3; }, kBound));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GlibRunLoop, TheTerminateLaterWaitLeavesTimersToTheLoop) {
+  GlibRunLoop loop;
+  bool fired = false, answered = false;
+  loop.addTimer(Seconds(0.01), false, [&] { fired = true; });
+  // The answer comes when the timer is overdue: a wait that ran timers would have fired it.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop.post([&] { answered = true; });
+  });
+  loop.runPostedUntil([&] { return answered; });
+  late.join();
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(loop.runUntil([&] { return fired; }, kBound));
+}
+
 }  // namespace
 }  // namespace lumetto::platform::linux_desktop
